In the About picture the racing stopwatch casts no shadow on the track, so it looks pasted on and hovering. Give it a soft shadow on the ground beneath it, fading out at the edges, in both sizes. The rest of the picture should stay as it is.

PaintPicture paints the streaks, the finish line and the flag, then moves the origin to (78, 97), turns it by 8 degrees and draws the watch. Nothing between PaintFlag and that translate darkens the ground beneath the watch. The foot of the watch therefore meets the same plain track colour as any open stretch, and the eye gets no cue that the watch touches it.

I want the shadow to be a layer of its own, painted after the flag and before the watch, so that the watch covers any overlap. Painting it after the translate and rotate would tilt it by 8 degrees along with the watch, whereas a shadow on level ground has to stay level. It therefore uses picture coordinates. The turn carries the upper part of the watch to the right of the pivot at x = 78, so I centre the shadow a little to the right, at x = 82. A flat fill would end in a hard rim, so I use a QRadialGradient of radius 30 and squash it vertically to a tenth. That gives an ellipse reaching from x = 52 to 112 and from y = 97 to 103, which is probably just the depth of the track.

At (82, 100) the present code leaves only what PaintFinishLine painted; with the shadow, a dark tone of alpha 150 is blended over it. At (67, 100), halfway to the rim, the alpha is 90. At (120, 100) the point lies outside the ellipse, so the pixel comes out as it does today.

The squash must not leak into the watch's own translate and rotate, so the function wraps its painter changes in save and restore. The colour carries alpha, so the shadow also blends over transparent parts of the canvas. art::Draw saves the picture at both sizes from the same paint function, so the larger file gets the shadow without separate handling. A check should compare pixels at the centre of the shadow and beyond its rim, and confirm by eye that the contact point looks right at both sizes.

@@ -78,6 +78,23 @@
   }
 }
 
+// The soft shadow under the watch, lying flat on the track: darkest in the middle and gone
+// at the rim.
+void PaintShadow(QPainter& painter) {
+  constexpr qreal kRadius = 30;
+  QRadialGradient fade(QPointF(0, 0), kRadius);
+  fade.setColorAt(0.0, QColor(20, 24, 32, 150));
+  fade.setColorAt(0.5, QColor(20, 24, 32, 90));
+  fade.setColorAt(1.0, QColor(20, 24, 32, 0));
+  painter.save();
+  painter.translate(82, 100);
+  painter.scale(1, 0.1);  // squashes the round gradient along with its outline
+  painter.setPen(Qt::NoPen);
+  painter.setBrush(fade);
+  painter.drawEllipse(QPointF(0, 0), kRadius, kRadius);
+  painter.restore();
+}
+
 // Motion lines trailing behind the watch.
 void PaintStreaks(QPainter& painter) {
   const struct {
@@ -98,6 +115,8 @@
   PaintStreaks(painter);
   PaintFinishLine(painter);
   PaintFlag(painter);
+  // Painted before the watch leans, so that the shadow stays level.
+  PaintShadow(painter);
   // The watch leans forward as it runs.
   painter.translate(78, 97);
   painter.rotate(8);
